WaitFor can mistake a busy program for a stuck one. When a program of ours does its work through short-lived child processes, a child that starts and ends between two looks leaves almost no trace, so patience can run out while work goes on. The processor time of children that have ended and been waited for should count as work too, so that slow tests do not fail falsely.

WaitFor decides whether anything stirs by comparing two sums of Nanoseconds, taken about a second apart. That sum covers the threads of the processes that exist in /proc at the moment of the look. A child that starts after one look and ends before the next is in neither sum. Its parent spends most of that time waiting for it, so the parent's own time hardly grows, and worked keeps its old value although real work was done.

The kernel already keeps the missing figure. The stat file of a process holds the user and system time of the children that it has waited for, including what those children collected from their own. I read these two fields for every process of ours and convert them from clock ticks to nanoseconds, so that LeastOfALook applies to them as well. Looking more often than BetweenLooks would only narrow the gap, and it would make each wait cost more on the slow machines that this code is meant to tolerate.

I keep the figure in a member of its own instead of adding it to Nanoseconds. WaitFor treats a smaller Nanoseconds as a sign that a program has ended, and this counts as work. If the time of an ended child moved into the same sum through its parent, it could hide that drop. With a separate member, the present conditions stay as they are and there is one more way to notice work. WaitFor can therefore become more patient through this, but not less.

Suppose a parent has 30 ms of its own time at one look and 31 ms at the next, and in between two children have each used 120 ms and been waited for. Today the growth is 1 ms, which is below the 50 ms of LeastOfALook, so the look counts as idle. With 100 ticks per second, the children's fields grow by 24 ticks, or 240 ms, and worked becomes now. If the parent then starts nothing more, the children's figure stays the same, its growth is 0, and patience runs as before.

The name in stat may contain spaces and parentheses, so the fields have to be counted from the last closing parenthesis. A process that vanishes before its stat file is read adds 0. Since before starts at zero, children that ended before the wait can make the first look count as work, just as earlier thread time already can; this delays giving up by about a second. Children that the parent has not waited for stay out of the figure. A test should run a marked script whose brief children work for longer than a short patience before it creates a file, and expect true. A second script that only sleeps should still give false.

@@ -1,8 +1,9 @@
 /*
  * Waits for a condition while telling a stuck program from a slow one. Programs started with
  * MarkOfOurs carry the test's pid in an environment variable. About once a second WaitFor sums,
- * over every such process in /proc, the time its threads ran or waited to run, and notes any
- * thread waiting for the disk. Patience counts only from the last time that work was seen.
+ * over every such process in /proc, the time its threads ran or waited to run and, separately,
+ * the time of its children that have ended, and notes any thread waiting for the disk. Patience
+ * counts only from the last time that work was seen.
  */
 #include "endtoend/Waiting.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -42,7 +44,30 @@
 struct Work {
     int64_t Nanoseconds = 0; // at work, or ready for it and waiting for a processor
     bool OnDisk = false;     // one waits for the disk
+    // Nanoseconds at work of children that have ended. They are kept apart, so that Nanoseconds
+    // still falls when a program ends.
+    int64_t EndedChildren = 0;
 };
+
+// A child that comes and goes between two looks shows only here, once its parent has waited for it.
+int64_t EndedChildrenOf(const std::filesystem::path& process) {
+    const std::string status = TextOf(process / "stat");
+    // The name may hold spaces and parentheses, so the fields are counted from its end.
+    const auto name = status.rfind(')');
+    if (name == std::string::npos)
+        return 0;
+    std::istringstream fields(status.substr(name + 1));
+    // Thirteen fields, from the state to the process's own system time, come first.
+    std::string skipped;
+    for (int field = 0; field < 13; ++field)
+        fields >> skipped;
+    int64_t inUser = 0;
+    int64_t inSystem = 0;
+    if (!(fields >> inUser >> inSystem))
+        return 0;
+    const int64_t ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    return (inUser + inSystem) * (1'000'000'000 / ticksPerSecond);
+}
 
 Work WorkOf(const std::filesystem::path& process) {
     Work work;
@@ -73,6 +98,7 @@
                 continue;
             const Work work = WorkOf(entry.path());
             all.Nanoseconds += work.Nanoseconds;
+            all.EndedChildren += EndedChildrenOf(entry.path());
             all.OnDisk |= work.OnDisk;
         } catch (const std::filesystem::filesystem_error&) {
             continue;
@@ -102,7 +128,8 @@
             const Work work = WorkOfOurs();
             // Less than before: one of them has ended.
             if (work.OnDisk || work.Nanoseconds < before.Nanoseconds ||
-                work.Nanoseconds - before.Nanoseconds > LeastOfALook)
+                work.Nanoseconds - before.Nanoseconds > LeastOfALook ||
+                work.EndedChildren - before.EndedChildren > LeastOfALook)
                 worked = now;
             before = work;
             look = now + BetweenLooks;
